For configuration types whose get and save are each one plain library call, the read call and the save call are named in separate long switches, and the save side is itself split over two switches. A get call paired with another type's save, or one half forgotten, is hard to notice in review and would damage a device's settings. Make each such type state its get and its save side by side, and make a save decide its library call in a single switch after that. Results, error codes and the bytes that reach the library must stay exactly as they are.

ReadInto and SaveByType both answer the question of which library call belongs to a configuration type, and they answer it far apart. ReadInto has a switch with a case for kMotion that calls GetMotionAlarmConfigInfo, and SaveByType has another case for kMotion that calls SaveMotionAlarmConfigInfo. Nothing ties the two together. To check that a type reads and writes the same record, I have to find it in one switch, remember the call, and find it again in the other.

The save side makes this worse, because it has two switches of its own. The first, under the comment about going straight from the caller's buffer, handles kDigitalChannel, kRemoteAddress, kConfigFile, kChannelMode and the user and group edits. Everything else falls to its default, breaks out, and reaches a second switch that works on the pointer r. In the present code r equals caller for every type but kUart, so the two switches pass the same address. The split suggests a difference that exists for one type only.

Many of these cases carry no information beyond the pair of function names. For nine types, both directions are a single call that takes just the record: kNetCommon, kDisk, kGeneral, kDefaults, kPtz, kAbnormal, kAlarmOut, kConfigFile and kChannelMode. For six more, both directions are a single call that takes the record and the channel: kRecordPlan, kSnapshotPlan, kCameraParam, kMotion, kShelter and kVideoLoss. Those fifteen types are data, and I want them written as data, one row per type with the get and the save next to each other.

The wrappers in CQuorrelInstance make this easy. The device-wide ones all have the shape int32_t(void*) for a get and int32_t(const void*) for a save, and the per-channel ones add an int32_t channel. None of these names is overloaded, so a pointer to member function can name each one without a cast. If I put a per-channel function into a device-wide row, the compiler refuses it, and the same holds for a save placed in the get column, since the const differs.

I prefer two small tables to one table with four pointer columns. In a combined table every row would leave two columns null, and both readers would have to test which pair is filled. With two tables, each row is complete, and a row that is found can be called without a further check. A short template lookup serves both tables and returns a null pointer when the type has no row.

I also considered putting every type into the tables, with null for a missing direction. A null would then have to mean two things: that the direction does not exist, as for saving kVersion, or that it exists but needs more than one plain call, as for reading kOutputMode. That ambiguity would need its own explanation and its own checks. Types that are irregular on either side therefore stay in the switches, where their special handling can be read in place.

The irregular ones are easy to name. kNetRtsp reads through the same call as kNetCommon but saves only its part at kRtspOffset, so its case remains in ReadInto when kNetCommon moves to a row. kAlarmIn has one call each way, but those calls also take a source kind, and the get takes it from extra while the save passes 0. kUart reads plainly but saves a longer block. kDecoderState and kWifiList keep their cases because they have a get but no paired save.

In ReadInto the lookup goes before the comment about types that need two calls, because that comment describes the switch alone. A type with a row returns at once, and any other type reaches the switch as it does today. The order of the two lookups does not matter, since no type appears in both tables.

In SaveByType the lookups have to come after the size test, which returns -1 when size is below recordSize. A row must not bypass that test, because the library reads the whole record from the caller's memory. After the lookups, one switch handles what is left, including the kDeleteUser and kDeleteGroup case with its bounded name, which needs no change.

Merging the two save switches also lets the serial block become local to its case. Today a unique_ptr to a Record is declared outside the branch so that it outlives the call made in the later switch. When the kUart case builds the Record and makes the call itself, the block lives exactly long enough by ordinary scope. The block keeps its size of kUartSaveBlockSize, its zero fill and the copied recordSize bytes, so the library receives the same content.

The present comment there says that passing the caller's bytes avoids copying up to 166 KB on every save. That figure is too low for kEncode, whose record is 3915212 bytes according to deviceconfigtypes.h. The reason still holds, so I keep the reason and drop the number. The comment about types that save only part of what a get returned moves with the cases it describes, kNetDdns, kNetRtsp and kOutputMode.

Take a save of kMotion on channel 3 with a 2720-byte buffer. Today the first switch finds no case, r is set to caller, and the second switch returns SaveMotionAlarmConfigInfo(r, 3). Afterwards the kMotion row is found in the channel table and the same function is called with caller and 3, so the result is the same. A get of kMotion on that channel calls GetMotionAlarmConfigInfo with the record and 3 both before and after.

Take also a save of kUart with its 3256-byte record. Both before and after, SaveUartConfigInfo receives a 3308-byte block holding those 3256 bytes followed by 52 zeros. kUart has no row, so it reaches its case in the switch. A type that has neither a row nor a case still ends in the default branch, which calls SaveNetServiceConfigInfo for a service type and returns kResultNotSupported otherwise.

The existing tests already call GetByType and SaveByType and compare result codes, and they must pass unmodified, since no caller should notice anything. The most useful thing for a test to pin is the pairing itself: for each of the fifteen types, save a recognisable record, read it back, and check that the record and the channel match. kDisk and kDefaults probably need separate expectations, because SetDiskCtlInfo and ResumeDefault sound like orders to the device, not stores of a record. A check that the serial block ends in zeros would cover the one case that still copies.

@@ -42,6 +42,58 @@
     return ServiceKind(type) != kNoServiceKind;
 }
 
+// The types whose get and save are one library call each on the whole record, with both calls in
+// one row. ReadInto and SaveByType look here first; their switches hold the types that need more
+// on either side, have one direction only, or take a further argument as the alarm inputs do.
+struct DeviceCalls
+{
+    int32_t type;
+    int32_t (CQuorrelInstance::*get)(void* r);
+    int32_t (CQuorrelInstance::*save)(const void* r);
+};
+
+// The same for records that exist once per channel.
+struct ChannelCalls
+{
+    int32_t type;
+    int32_t (CQuorrelInstance::*get)(void* r, int32_t channel);
+    int32_t (CQuorrelInstance::*save)(const void* r, int32_t channel);
+};
+
+using Q = CQuorrelInstance;
+
+constexpr DeviceCalls kDeviceCalls[] = {
+    {kNetCommon, &Q::GetNetCommonConfigInfo, &Q::SaveNetCommonConfigInfo},
+    {kDisk, &Q::GetDiskInfo, &Q::SetDiskCtlInfo},
+    {kGeneral, &Q::GetGeneralConfigInfo, &Q::SaveGeneralConfigInfo},
+    {kDefaults, &Q::GetDefaultSetInfo, &Q::ResumeDefault},
+    {kPtz, &Q::GetPTZConfigInfo, &Q::SavePTZConfigInfo},
+    {kAbnormal, &Q::GetAbnormalAlarmConfigInfo, &Q::SaveAbnormalAlarmConfigInfo},
+    {kAlarmOut, &Q::GetAlarmOutConfigInfo, &Q::SaveAlarmOutConfigInfo},
+    {kConfigFile, &Q::GetExportConfigInfo, &Q::SaveImportConfigInfo},
+    {kChannelMode, &Q::GetChannelModeConfigInfo, &Q::SaveChannelModeConfigInfo},
+};
+
+constexpr ChannelCalls kChannelCalls[] = {
+    {kRecordPlan, &Q::GetRecordConfigInfo, &Q::SaveRecordConfigInfo},
+    {kSnapshotPlan, &Q::GetSnapshotConfigInfo, &Q::SaveSnapshotConfigInfo},
+    {kCameraParam, &Q::GetCameraParamInfo, &Q::SaveCameraParamInfo},
+    {kMotion, &Q::GetMotionAlarmConfigInfo, &Q::SaveMotionAlarmConfigInfo},
+    {kShelter, &Q::GetShelterAlarmConfigInfo, &Q::SaveShelterAlarmConfigInfo},
+    {kVideoLoss, &Q::GetVideoLossAlarmConfigInfo, &Q::SaveVideoLossAlarmConfigInfo},
+};
+
+// The row of a type in one of the two tables; null when the type has none there.
+template <typename Calls, size_t Count>
+const Calls* CallsOf(const Calls (&table)[Count], int32_t type)
+{
+    for (const Calls& calls : table) {
+        if (calls.type == type)
+            return &calls;
+    }
+    return nullptr;
+}
+
 // The size that a straight read writes into the caller's buffer.
 int32_t StraightSize(int32_t type, int32_t extra)
 {
@@ -56,23 +108,23 @@
 // caller's buffer). Returns the reported result.
 int32_t ReadInto(CQuorrelInstance& q, int32_t type, int32_t channel, int32_t extra, unsigned char* r)
 {
+    if (const DeviceCalls* calls = CallsOf(kDeviceCalls, type))
+        return (q.*calls->get)(r);
+    if (const ChannelCalls* calls = CallsOf(kChannelCalls, type))
+        return (q.*calls->get)(r, channel);
+
     // Where a type needs two calls, both write into or around the same record and one result has
     // to stand for the pair. For DDNS and maintenance it is the second call's; the first one's is
     // dropped.
     switch (type) {
     case kAbility: return q.GetSystemFunction(r);
     case kVersion: return q.GetSystemVirsionInfo(r);
-    case kNetCommon: case kNetRtsp: return q.GetNetCommonConfigInfo(r);
+    case kNetRtsp: return q.GetNetCommonConfigInfo(r);
     case kNetDdns: {
         q.GetNetServiceConfigInfo(r, kDdnsNamesKind);
         return q.GetNetServiceConfigInfo(r + kDdnsProvidersOffset, kDdnsProvidersKind);
     }
     case kWifiList: return q.SearchWifiDevices(r);
-    case kDisk: return q.GetDiskInfo(r);
-    case kRecordPlan: return q.GetRecordConfigInfo(r, channel);
-    case kSnapshotPlan: return q.GetSnapshotConfigInfo(r, channel);
-    case kGeneral: return q.GetGeneralConfigInfo(r);
-    case kDefaults: return q.GetDefaultSetInfo(r);
     case kEncode: case kEncodeSnapshot: {
         // The general record is read and thrown away; only the encode call's result and data reach
         // the caller.
@@ -91,14 +143,7 @@
             return display;
         return general == 0 ? 1 : general;
     }
-    case kPtz: return q.GetPTZConfigInfo(r);
-    case kCameraParam: return q.GetCameraParamInfo(r, channel);
-    case kAbnormal: return q.GetAbnormalAlarmConfigInfo(r);
-    case kMotion: return q.GetMotionAlarmConfigInfo(r, channel);
-    case kShelter: return q.GetShelterAlarmConfigInfo(r, channel);
-    case kVideoLoss: return q.GetVideoLossAlarmConfigInfo(r, channel);
     case kAlarmIn: return q.GetAlarmInConfigInfo(r, int16_t(extra), channel);
-    case kAlarmOut: return q.GetAlarmOutConfigInfo(r);
     case kUserManager: case kUserManagerRefresh: return q.GetUserManagerConfigInfo(r);
     case kDigitalChannel: {
         Record scratch(kGeneralSize);
@@ -113,9 +158,7 @@
     case kMaintain:
         q.GetAutoMaintainConfigInfo(r);
         return q.GetUpgradeConfigInfo(r + kUpgradeInfoOffset);
-    case kConfigFile: return q.GetExportConfigInfo(r);
     case kDecoderState: return q.GetDecorderChannelState(r);
-    case kChannelMode: return q.GetChannelModeConfigInfo(r);
     default:
         // Service types are told apart by their kind alone. A type with no call of its own yields
         // 0, and the record stays as it was.
@@ -282,12 +325,25 @@
     if (size < recordSize)
         return -1;
 
-    // Straight from the caller's buffer.
+    // The library only reads the record, so the caller's bytes go to it as a private copy would,
+    // without the cost of one. Only the serial block below is built anew.
+    if (const DeviceCalls* calls = CallsOf(kDeviceCalls, type))
+        return (q.*calls->save)(caller);
+    if (const ChannelCalls* calls = CallsOf(kChannelCalls, type))
+        return (q.*calls->save)(caller, channel);
+
+    // Several types save only part of what a get returned. DDNS sends the providers part and not
+    // the names before it, RTSP sends its part of the common network record, and output mode sends
+    // the display half alone.
     switch (type) {
+    case kNetDdns: return q.SaveNetServiceConfigInfo(caller + kDdnsProvidersOffset, kDdnsProvidersKind);
+    case kNetRtsp: return q.SaveNetServiceConfigInfo(caller + kRtspOffset, kRtspKind);
+    case kOutputMode: return q.SaveDisplayConfigInfo(caller);
+    case kEncode: case kEncodeSnapshot: return q.SaveEncodeConfigInfo(caller);
+    case kAlarmIn: return q.SaveAlarmInConfigInfo(caller, 0, channel);
+    case kMaintain: return q.SaveAutoMaintainConfigInfo(caller);
     case kDigitalChannel: return q.SaveDigChannelInfo(buffer);
     case kRemoteAddress: return q.ModifyDeviceCommNetInfo(buffer);
-    case kConfigFile: return q.SaveImportConfigInfo(buffer);
-    case kChannelMode: return q.SaveChannelModeConfigInfo(buffer);
     case kAddUser: return q.AddUserInfo(buffer);
     case kAddGroup: return q.AddGroupInfo(buffer);
     case kModifyUser: return q.ModifyUserInfo(buffer);
@@ -302,48 +358,14 @@
         const std::string name(start, strnlen(start, size_t(recordSize - offset)));
         return type == kDeleteUser ? q.DeleteUserInfo(name.c_str()) : q.DeleteGroupInfo(name.c_str());
     }
+    case kUart: {
+        // The serial block is longer than its record: zeros follow the record there.
+        Record block(kUartSaveBlockSize);
+        std::memcpy(block.at(0), caller, size_t(recordSize));
+        return q.SaveUartConfigInfo(block.at(0));
+    }
     default:
-        break;
-    }
-
-    // The library only reads the record, so the caller's bytes go to it as a private
-    // copy would, without copying up to 166 KB on every save. The serial block alone is
-    // longer than its record: zeros follow the record there.
-    std::unique_ptr<Record> block;
-    // Points at the caller's bytes or at the serial block; the block is declared outside the
-    // branch so that it lives until the call below has returned.
-    const unsigned char* r = caller;
-    if (type == kUart) {
-        block = std::make_unique<Record>(kUartSaveBlockSize);
-        std::memcpy(block->at(0), caller, size_t(recordSize));
-        r = block->at(0);
-    }
-    // Several types save only part of what a get returned. DDNS sends the providers part and not
-    // the names before it, RTSP sends its part of the common network record, and output mode sends
-    // the display half alone.
-    switch (type) {
-    case kNetCommon: return q.SaveNetCommonConfigInfo(r);
-    case kNetDdns: return q.SaveNetServiceConfigInfo(r + kDdnsProvidersOffset, kDdnsProvidersKind);
-    case kNetRtsp: return q.SaveNetServiceConfigInfo(r + kRtspOffset, kRtspKind);
-    case kDisk: return q.SetDiskCtlInfo(r);
-    case kRecordPlan: return q.SaveRecordConfigInfo(r, channel);
-    case kSnapshotPlan: return q.SaveSnapshotConfigInfo(r, channel);
-    case kGeneral: return q.SaveGeneralConfigInfo(r);
-    case kDefaults: return q.ResumeDefault(r);
-    case kEncode: case kEncodeSnapshot: return q.SaveEncodeConfigInfo(r);
-    case kOutputMode: return q.SaveDisplayConfigInfo(r);
-    case kPtz: return q.SavePTZConfigInfo(r);
-    case kCameraParam: return q.SaveCameraParamInfo(r, channel);
-    case kAbnormal: return q.SaveAbnormalAlarmConfigInfo(r);
-    case kMotion: return q.SaveMotionAlarmConfigInfo(r, channel);
-    case kShelter: return q.SaveShelterAlarmConfigInfo(r, channel);
-    case kVideoLoss: return q.SaveVideoLossAlarmConfigInfo(r, channel);
-    case kAlarmIn: return q.SaveAlarmInConfigInfo(r, 0, channel);
-    case kAlarmOut: return q.SaveAlarmOutConfigInfo(r);
-    case kUart: return q.SaveUartConfigInfo(r);
-    case kMaintain: return q.SaveAutoMaintainConfigInfo(r);
-    default:
-        return IsServiceType(type) ? q.SaveNetServiceConfigInfo(r, ServiceKind(type)) : kResultNotSupported;
+        return IsServiceType(type) ? q.SaveNetServiceConfigInfo(caller, ServiceKind(type)) : kResultNotSupported;
     }
 }
 
